Moving a file to another file system, or replacing an item of a different kind, fails when the destination's name is legal but close to the longest a folder takes. The temporary name beside it then comes out too long. Such destinations should work like those with shorter names. A destination name that is itself too long should still fail before anything is copied.

side_name builds the temporary name by appending ".kivrel-", the purpose, the process id and a counter to the complete path. It never checks how long the last component becomes. A Linux folder entry holds at most NAME_MAX bytes, which is 255, so a destination name that is valid by itself can yield a side name that the kernel refuses with ENAMETOOLONG. kv_move_file_across writes its copy next to dst, and kv_rename_replace moves an old destination aside next to it. Both therefore depend on a name that cannot be created, although the name the user wants is fine.

Take a destination whose last component is 240 ASCII bytes, with "part" as the purpose, process id 12345 and counter 0. The suffix is ".kivrel-part-12345-0", which is 20 bytes, so the present code returns a component of 260 bytes. With the new code the first 235 bytes of the name stay and the suffix follows, which makes exactly 255. A 235-byte name with the same suffix already fits in 255 bytes and keeps the side name it has today.

Shortening the name is safe because its text does not make the side name unique: the process id and the counter do, and the suffix is kept whole. The side name also has to stay in the destination's folder, so I only shorten what follows the last '/'. A digest of the name would work too, but it adds nothing to uniqueness here, and the leading part of the real name makes a leftover easier to recognise. Putting side names in another folder is no option, because the rename has to stay on one file system.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The small helper whole_chars steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 234 and 235, counted from 0, in the example above, the cut moves from 235 to 234 and the component is 254 bytes long. A name that is already longer than NAME_MAX deliberately keeps today's side name. If it were shortened, the temporary file could be created and filled, and only the final rename would fail, after a possibly large copy. Left as it is, the overlong side name is refused as soon as it is used.

A test should move a file to a 250-byte name with kv_move_file_across and check the content at the destination, that the source is gone and that no other entry stays in the folder. A second case should use a name of multi-byte characters near the limit. A third should replace a folder that has a 250-byte name by a file through kv_rename_replace. A 256-byte destination should still fail with ENAMETOOLONG and leave the source in place. The signature of side_name does not change, so its callers probably need no adjustment.

@@ -47,6 +47,20 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How many leading bytes of text, at most max, can be kept without cutting
+// a UTF-8 character in two.
+size_t whole_chars(const std::string& text, size_t max)
+{
+    if (text.size() <= max) {
+        return text.size();
+    }
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
 // Calls visit with the name of each entry of the open folder but "." and
 // "..", until visit returns false. True when every entry was visited; false,
 // with errno set, when visit or the reading failed.
@@ -101,12 +115,24 @@
 }
 
 // A name next to path (same folder, so a rename to it stays on one file
-// system) that no other step of this process uses.
+// system) that no other step of this process uses. A name with no room for
+// the suffix loses its end: the process and the count keep it apart.
 std::string side_name(const char* path, const char* what)
 {
     static std::atomic<uint32_t> seq{0};
-    return std::string(path) + ".kivrel-" + what + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(seq.fetch_add(1, std::memory_order_relaxed));
+    const std::string suffix = std::string(".kivrel-") + what + "-" + std::to_string(::getpid()) +
+                               "-" + std::to_string(seq.fetch_add(1, std::memory_order_relaxed));
+    const std::string text(path);
+    const size_t slash = text.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = text.substr(start);
+    // A name too long by itself stays whole, so that the step fails at its
+    // start and not at the last rename, after all the copying.
+    if (name.size() > NAME_MAX || name.size() + suffix.size() <= NAME_MAX) {
+        return text + suffix;
+    }
+    return text.substr(0, start) + name.substr(0, whole_chars(name, NAME_MAX - suffix.size())) +
+           suffix;
 }
 
 // close(2) that keeps the errno of the failure being reported.
